T16BitWriter writes an icon library with placeholder values and then seeks back to fill in the names offset, the alignment shift and the position and length of each resource. The steps therefore work only in one fragile order. The data layout is also worked out once to choose the shift and again while writing. A library too large for any shift is refused only after its header, resource table and names are already in the stream. Settle the layout before the first byte and write the file front to back. Libraries that can be written today must come out byte for byte the same.

WriteStream currently runs WriteHeader, WriteResourceTable, WriteNames, ComputeShift and WriteData, and three of these steps finish the work of earlier ones. WriteNames seeks to namesFieldPos_ to store an offset, ComputeShift seeks to resourceTablePos_ to store the shift, and FillEntry seeks into the table once for each group and each image. Each of these three depends on a position that an earlier step left in a member, so the order is a rule held up only by comments.

The resource table shows the cost for a reader. Each entry goes out with 0x00FF and 0xFF00 in its first two words, while the comment above the loop says that offset and length stay zero until FillEntry. The output is correct, because FillEntry overwrites both words. Still, someone reading WriteResourceTable alone cannot tell what an entry finally contains.

The second problem is that the layout is computed twice. ComputeShift simulates group directories followed by images, each padded, and then discards every position it found. WriteData walks the same order again and takes the positions from the stream. The simulation already knows everything the table needs, so I want to keep its result.

The third problem is when a refusal happens. If no shift up to kMaxShift fits, ComputeShift calls Fail with ICLText::TooMany, but by then the header, the table and the names are in the caller's stream. stream_ also still points at that stream, because the line that resets it is never reached. Such a library has to be enormous, so this is a matter of order more than a daily failure, but planning first removes it at no extra cost.

Planning first is possible because no size ahead of the data depends on the data's position. The header has a fixed size, and the table's size follows from the two counts: a shift word, two 8-byte type headers, 12 bytes per entry and a closing zero word. The names take one length byte plus the encoded bytes each, and one zero byte at the end. NamesPosition holds the table arithmetic, and NameRecord builds one prefixed name. Both the plan and the writing use NameRecord, so the planned and written lengths cannot differ.

ComputeShift then becomes the planning step and runs before stream_ is set. For each candidate shift it clears groupEntryPos_ and iconEntryPos_, places the blocks in file order and records where each one starts. The first shift at which everything fits leaves its positions in those vectors. They now hold the positions that the entries state, where they used to hold the positions of the entries themselves, so I say that in a comment.

I also drop the unpadded estimate that currently picks the first shift to try. A padded layout is never shorter than the unpadded one, so any shift that the estimate skips would also fail the full check. Starting from 0 therefore ends at the same shift. It can mean a few more passes over the blocks, but each failed pass stops at the first block that does not fit, and there are at most 25 shifts to try.

Take a library with one group named "A", whose name encodes to one byte, holding one image of 200000 bytes. The table occupies 2 + 20 + 20 + 2 = 44 bytes after the 192-byte header, so the names start at 236 and end at 243. The present estimate is 243 + 20 + 200000 = 200263, which exceeds 131070 but not 262140, so the shift is 2. Under the new lines, shifts 0 and 1 fail on the image's padded length and shift 2 fits.

The entries agree as well. With units of 4 bytes, the directory starts at 244 and the image at 264, so the group entry gives 61 and 5 and the icon entry gives 66 and 50000. Today those four words first go out as placeholders and are filled in after the blocks are written. With the plan in place, WriteResourceTable writes them the first time. The names field holds 236 - 128 = 108 either way.

A small image shows the unshifted case. With 100 bytes in place of 200000, the shift is 0, the directory sits at 243 with length 20, and the image sits at 263 with length 100. An image with no bytes also keeps its present form: its padded length is 0, and the next block starts at the same position.

One alternative is to keep the patching and only move the size check forward. That would refuse early, but it would leave the placeholders and add a third description of the layout. Another is to build the whole file in a separate buffer and copy it to the stream at the end, which doubles the memory for the image data and still leaves the seeks. Using the simulation's own positions is the smaller idea, and it removes code.

The new order carries one risk of its own. Today each entry records where a block really landed, so a wrong simulation could only pick a poor shift. Once the table is written from the plan, a disagreement between the plan and WriteData would send a reader to the wrong bytes. I therefore assert at the start of each directory and each image that the stream stands at the planned position. The fuzz target and the tests both call WriteStream, so a build with assertions enabled would catch a drift there.

Some things stay as they are on purpose. The names offset is still cast to 16 bits, so a table with more than 5454 entries in total wraps that field exactly as it does now; changing what such files contain is a separate decision. Both library classes save through WriteFile, and its signature is untouched. FillEntry, resourceTablePos_ and namesFieldPos_ lose their last use here, and their declarations can go when the class itself is next revised.

A test should compare the whole output for a small library with exact bytes, including the names field, the shift word and both kinds of entry. A second case should use an image large enough to need a shift above 0 and follow each entry back to its directory or image. Writing twice from one writer into two empty streams is also worth pinning down, since the position vectors are rebuilt each time. The refusal at the largest shift is probably impractical to test because of the sizes involved, but its order is now plain from WriteStream.

@@ -2,8 +2,8 @@
  * Writes an icon library as a 16-bit NE executable. The file holds an MZ header with the NE header
  * at 128, a resource table with a group-icon block and an icon block, a names table, and then
  * aligned data: each group's directory followed by every image's bytes. Both constructors copy a
- * library into groups of raw entry bytes and owned image data. WriteStream must then run its steps
- * in order, because later steps patch fields at positions recorded by earlier ones.
+ * library into groups of raw entry bytes and owned image data. WriteStream first plans where every
+ * block goes, then writes the file front to back, so no field is patched afterwards.
  */
 #include "imaging/icons/icl_writer.h"
 #include "imaging/icons/true_directory.h"
@@ -23,6 +23,13 @@
 
 constexpr int kHeaderSize = 192;
 constexpr int64_t kNeHeader = 128;
+// The header field that gives the names table's offset, at +38 of the NE header.
+constexpr int kNamesField = 166;
+// Each type block of the resource table is a type word, a count word and a zero double word,
+// followed by its entries.
+constexpr int kTypeHeaderSize = 8;
+constexpr int kTableEntrySize = 12;
+constexpr char kModuleName[] = "ICL";
 // Counts are stored in 16-bit words and kept at or below 32767.
 constexpr int kMaxEntries = 32767;
 // With the largest shift, offsets and lengths reach 0xFFFF << 24.
@@ -45,6 +52,28 @@
     // (100+15)/16*16 = 112.
     const int64_t unit = int64_t(1) << shift;
     return (value + unit - 1) / unit * unit;
+}
+
+int64_t NamesPosition(size_t groups, size_t icons)
+{
+    // The resource table follows the header: the shift word, two type blocks and a zero word. For
+    // example, 1 group and 2 icons take 2 + 20 + 32 + 2 = 56 bytes, so the names start at 248.
+    const int64_t entries = int64_t(groups) + int64_t(icons);
+    return kHeaderSize + 2 + 2 * kTypeHeaderSize + entries * kTableEntrySize + 2;
+}
+
+int64_t DirectorySize(size_t images)
+{
+    return IconHeaderSize + int64_t(GroupEntrySize) * int64_t(images);
+}
+
+// One string of the names table: a length byte, then the bytes.
+QByteArray NameRecord(const QByteArray& name)
+{
+    QByteArray record;
+    record.append(char(name.size()));
+    record.append(name);
+    return record;
 }
 
 } // namespace
@@ -126,13 +155,13 @@
 
 void T16BitWriter::WriteStream(TMemoryStream* stream)
 {
-    // WriteNames patches the field WriteHeader recorded, ComputeShift patches the table's first
-    // word, and WriteData fills the entry positions the table recorded.
+    // The plan comes first: it gives the shift and every block's position, and a library that
+    // cannot be laid out is refused here, with the stream still untouched.
+    ComputeShift();
     stream_ = stream;
     WriteHeader();
     WriteResourceTable();
     WriteNames();
-    ComputeShift();
     WriteData();
     stream_ = nullptr;
 }
@@ -151,105 +180,102 @@
     PutLE16(h + 164, 64);
     PutLE16(h + 182, 2);
     h[191] = 3;
-    // WriteNames later writes the names table's offset into this header field.
-    namesFieldPos_ = 166;
+    // The names table's offset is counted from the NE header.
+    const int64_t names = NamesPosition(groups_.size(), size_t(imageCount_));
+    PutLE16(h + kNamesField, uint16_t(names - kNeHeader));
     stream_->WriteBuffer(h, sizeof h);
 }
 
 void T16BitWriter::WriteResourceTable()
 {
-    resourceTablePos_ = stream_->Position();
-    // This word holds the alignment shift, which ComputeShift patches in.
-    stream_->WriteWord(0);
-    auto block = [&](uint16_t type, size_t count, std::vector<int64_t>& positions) {
+    stream_->WriteWord(shift_);
+    auto beginType = [&](uint16_t type, size_t count) {
         stream_->WriteWord(type);
         stream_->WriteWord(uint16_t(count));
-        // Offset and length stay zero until FillEntry. Entry IDs are 0x8001 + i, the integer IDs
-        // 1, 2 and so on.
         stream_->WriteDWord(0);
-        positions.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            positions[i] = stream_->Position();
-            uint8_t e[12] = {};
-            PutLE16(e, 0x00FF);
-            PutLE16(e + 2, 0xFF00);
-            PutLE16(e + 4, kResourceFlags);
-            PutLE16(e + 6, uint16_t(0x8001 + i));
-            stream_->WriteBuffer(e, sizeof e);
-        }
     };
-    block(kGroupType, groups_.size(), groupEntryPos_);
-    block(kIconType, size_t(imageCount_), iconEntryPos_);
+    // The planned start and the padded length are whole units of 1 << shift_, so the shift loses
+    // nothing. Entry IDs are 0x8001 + i, the integer IDs 1, 2 and so on.
+    auto entry = [&](size_t i, int64_t start, int64_t length) {
+        uint8_t e[kTableEntrySize] = {};
+        PutLE16(e, uint16_t(start >> shift_));
+        PutLE16(e + 2, uint16_t(AlignUp(length, shift_) >> shift_));
+        PutLE16(e + 4, kResourceFlags);
+        PutLE16(e + 6, uint16_t(0x8001 + i));
+        stream_->WriteBuffer(e, sizeof e);
+    };
+    beginType(kGroupType, groups_.size());
+    for (size_t g = 0; g < groups_.size(); ++g)
+        entry(g, groupEntryPos_[g], DirectorySize(groups_[g].Images.size()));
+    beginType(kIconType, size_t(imageCount_));
+    size_t icon = 0;
+    for (const Group& group : groups_)
+        for (const Image& im : group.Images) {
+            entry(icon, iconEntryPos_[icon], im.Data.size());
+            ++icon;
+        }
     // A zero type word ends the table.
     stream_->WriteWord(0);
 }
 
 void T16BitWriter::WriteNames()
 {
-    const int64_t here = stream_->Position();
-    stream_->SetPosition(namesFieldPos_);
-    // The offset is counted from the NE header.
-    stream_->WriteWord(uint16_t(here - kNeHeader));
-    stream_->SetPosition(here);
+    auto write = [&](const QByteArray& record) {
+        stream_->WriteBuffer(record.constData(), record.size());
+    };
     // The names are length-prefixed strings, with the module name "ICL" first, then each group's
     // name, and a zero byte at the end.
-    stream_->WriteByte(3);
-    stream_->WriteBuffer("ICL", 3);
-    for (const Group& g : groups_) {
-        const QByteArray bytes = EncodeLibraryName(g.Name);
-        stream_->WriteByte(uint8_t(bytes.size()));
-        stream_->WriteBuffer(bytes.constData(), bytes.size());
-    }
+    write(NameRecord(kModuleName));
+    for (const Group& g : groups_)
+        write(NameRecord(EncodeLibraryName(g.Name)));
     stream_->WriteByte(0);
 }
 
 void T16BitWriter::ComputeShift()
 {
-    const int64_t namesEnd = stream_->Position();
-    int64_t estimate = namesEnd;
-    for (const Group& g : groups_) {
-        estimate += IconHeaderSize;
-        for (const Image& im : g.Images)
-            estimate += GroupEntrySize + im.Data.size();
-    }
-    uint16_t s = 0;
-    // This finds the smallest shift at which the unpadded estimate fits. For example, 200000
-    // exceeds 65535 and 131070 but not 262140, so s = 2.
-    while (s < kMaxShift && estimate > (int64_t(0xFFFF) << s))
-        ++s;
-    // The estimate leaves out the padding of every block, which can carry the last blocks past
-    // what 16-bit fields reach; the padded layout decides in the end.
-    auto fits = [&](uint16_t shift) {
+    // Everything ahead of the data has a size that follows from the counts and the names.
+    int64_t namesEnd = NamesPosition(groups_.size(), size_t(imageCount_));
+    namesEnd += NameRecord(kModuleName).size();
+    for (const Group& g : groups_)
+        namesEnd += NameRecord(EncodeLibraryName(g.Name)).size();
+    // The zero byte that ends the names.
+    ++namesEnd;
+    // Lays the data out at one shift. When it fits, groupEntryPos_ and iconEntryPos_ hold the
+    // positions that the group and icon entries of the resource table state.
+    auto layOut = [&](uint16_t shift) {
         const int64_t limit = int64_t(0xFFFF) << shift;
-        // The simulation follows WriteData's order: the group directories first, then every image,
-        // each padded.
+        groupEntryPos_.clear();
+        iconEntryPos_.clear();
+        // The plan follows WriteData's order: the group directories first, then every image, each
+        // padded.
         int64_t pos = AlignUp(namesEnd, shift);
-        auto place = [&](int64_t length) {
+        auto place = [&](int64_t length, std::vector<int64_t>& positions) {
             const int64_t padded = AlignUp(length, shift);
             // Each block's start and padded length must fit a 16-bit field once shifted.
-            const bool ok = pos <= limit && padded <= limit;
+            if (pos > limit || padded > limit)
+                return false;
+            positions.push_back(pos);
             pos += padded;
-            return ok;
+            return true;
         };
         for (const Group& g : groups_)
-            if (!place(IconHeaderSize + int64_t(GroupEntrySize) * int64_t(g.Images.size())))
+            if (!place(DirectorySize(g.Images.size()), groupEntryPos_))
                 return false;
         for (const Group& g : groups_)
             for (const Image& im : g.Images)
-                if (!place(im.Data.size()))
+                if (!place(im.Data.size(), iconEntryPos_))
                     return false;
         return pos <= limit;
     };
-    while (!fits(s)) {
+    // The smallest shift that fits is taken. For example, an image of 200000 bytes exceeds 65535
+    // and 131070 but not 262140, so it needs at least shift 2.
+    uint16_t s = 0;
+    while (!layOut(s)) {
         if (s == kMaxShift)
             Fail(ICLText::TooMany);
         ++s;
     }
     shift_ = s;
-    // The shift word is patched, then writing resumes after the names.
-    stream_->SetPosition(resourceTablePos_);
-    stream_->WriteWord(s);
-    stream_->SetPosition(namesEnd);
 }
 
 void T16BitWriter::Align()
@@ -263,24 +289,14 @@
     }
 }
 
-void T16BitWriter::FillEntry(int64_t entryPos, int64_t start, int64_t end)
-{
-    const int64_t here = stream_->Position();
-    stream_->SetPosition(entryPos);
-    // Start and length are whole units because Align ran before each is taken. The shift therefore
-    // loses nothing.
-    stream_->WriteWord(uint16_t(start >> shift_));
-    stream_->WriteWord(uint16_t((end - start) >> shift_));
-    stream_->SetPosition(here);
-}
-
 void T16BitWriter::WriteData()
 {
-    // The first block starts aligned, as the shift simulation assumed.
+    // The resource table already states where each block starts, so the blocks must land exactly
+    // where ComputeShift placed them. The first one starts aligned after the names.
     Align();
     int number = 0;
     for (size_t g = 0; g < groups_.size(); ++g) {
-        const int64_t start = stream_->Position();
+        Q_ASSERT(stream_->Position() == groupEntryPos_[g]);
         const Group& group = groups_[g];
         stream_->WriteWord(0);
         stream_->WriteWord(IconTypeIcon);
@@ -296,17 +312,16 @@
             stream_->WriteBuffer(e, sizeof e);
         }
         Align();
-        FillEntry(groupEntryPos_[g], start, stream_->Position());
     }
     // Images are written in the same order as the table's icon entries, so icon indexes
     // iconEntryPos_ one to one.
     size_t icon = 0;
     for (const Group& group : groups_)
         for (const Image& im : group.Images) {
-            const int64_t start = stream_->Position();
+            Q_ASSERT(stream_->Position() == iconEntryPos_[icon]);
             stream_->WriteBuffer(im.Data.constData(), im.Data.size());
             Align();
-            FillEntry(iconEntryPos_[icon++], start, stream_->Position());
+            ++icon;
         }
     stream_->WriteWord(0);
 }
